Rework how the line-column walk keeps track of open blocks and brackets. Today it copies the whole stack of enclosures for a line of code that follows comment lines, only so that those comments can be placed afterwards. The search for the innermost bracket is written out three times, and an INDENT that begins no block is marked by a magic number. This makes the comment rules hard to follow and risky to change. We want comments placed without a copy, a single search for the innermost bracket, and no magic number. The computed columns must stay exactly as they are.

The awkward point is in `takeLine`. When comment lines are waiting, it copies `enclosures_` into `before`, then takes the edges of the leading piece, computes `column_`, and finally passes the copy to `placeComments`. The copy exists because `takeEdges` may close the very blocks that the comments belong to. Each line of code that follows comments therefore pays for a copy as deep as the nesting, and the reader has to keep two versions of the same stack in mind.

The cause is that placing a comment needs two facts that are available at different moments. The enclosure that the comment belongs to is known only before the edges are taken, and the column of the following line is known only after them. `placeComments` wants both at once, so the older state has to be preserved somehow. If I split the work into two steps, each one can run when its own fact is available.

So the first step, `settleComments`, runs before `takeEdges`. For each waiting comment it finds the innermost enclosure whose first line is written no further in than the comment, and stores the `inside` column of that enclosure in `columns_`. The second step, `placeComments`, runs once `column_` is set and raises each stored column to `column_` where it is smaller. `columns_` already has a slot for each piece, so no additional container is needed.

A plain example is a block opened at column 0, with one statement at width 4, then a comment at width 4, then a line at width 0 that carries the DEDENT. Under the present lines `before` still holds the block with `written` 4 and `inside` 4, `column_` becomes 0, and the comment gets `max(0, 4)`, which is 4. Under the new lines the comment is settled at 4 while the block is still open, and `max(4, 0)` leaves it at 4. If the same comment is written at width 0, no enclosure holds it, and both ways give 0.

The closing bracket needs more care. At present, if the leader closes a bracket and `before` isn't empty, the comment's column is set to the `inside` of the last bracket, which replaces `column_` rather than being compared with it. In the new code that value becomes the lower limit `least`, and `placeComments` still takes the maximum with `column_`. The two agree only if `column_` is never greater than `least` in this case.

That holds. For a closing leader `column_` is the `outside` of the innermost bracket, or 0 if there is none. Taking edges can push or pop blocks but never a bracket, so it is the same bracket before and after. Its `inside` starts at `outside + STEP`, and `closeBlock` can lower it only to the `outside` of a block within that bracket. Such a block begins on a line that stands no further out than the bracket's own line, so `inside` never falls below the bracket's `outside`.

Take a bracket opened on a line at column 0, an argument at width 4, a comment at width 4 and then the closing bracket at width 0. The present code first gives the comment 0, then 4 from `lastBracket`, and the final maximum with the matching enclosure stays at 4. The new code computes `least` as 4, finds the bracket at 4 as well, and `placeComments` compares that 4 with a `column_` of 0. With the comment at width 2 no enclosure holds it, yet it still gets 4 in both versions, because the lower limit alone decides.

Unbalanced input must keep its result too. `lastBracket` falls back to the innermost enclosure if no bracket is open, and the present code skips that call when `before` is empty. `insideOfBracket` keeps the fallback and returns 0 for an empty stack. A closing leader without an open bracket stands at column 0, so a limit of 0 gives the same answer as the skipped call.

In the `InBrackets::Lines` mode the present loop gives each comment `column_` and goes on to the next one. `settleComments` returns at once in that mode, so the slots keep the 0 that the constructor probably fills them with, since comment lines are only queued and don't get a column when they are met. The maximum with `column_` then gives `column_`. I am deliberately not extending the enclosure rule to this mode, because that would change the output.

The innermost bracket is searched for in `columnOf`, in `lastBracket`, and once more as a pop loop in `takeBracket`. I want one function for this, `innermostBracket`, which returns an optional index. An index suits all three uses better than an iterator: two of them read a field, and the third can shrink the stack to exactly that index. The present loop also drops all open blocks when it finds no bracket, and `resize` with `value_or(0)` preserves that. The index is always below the current size, so the call can only shrink the vector.

`NO_BLOCK` is `static_cast<std::size_t>(-1)`, and `closeBlock` compares `block + 1` with the size of the stack. For the sentinel that sum wraps around to 0, which equals the size of an empty stack, so only the explicit check in front keeps the expression from calling `back()` on nothing. An `std::optional<std::size_t>` in `edges_` states the same case in the type, and `<optional>` is already in use for `written`. A present index plus one is at least 1, so a match also proves that the stack isn't empty.

I considered replacing `edges_` with a counter and storing the number of the INDENT in each block. It looks simpler, but a block whose DEDENT arrives while a bracket is open inside it stays on the stack, and a later INDENT could reach the same count and close it by mistake. The vector of indices avoids that confusion, and since `columnOf` uses only its size in the `Lines` mode, changing the element type costs nothing there.

The remaining changes make the calls readable. `{false, column_ + STEP, column_}` and `{true, column_ + STEP, column_}` differ only in an unnamed bool, so `Enclosure` gets a `Kind`, and one `open` function fills in both columns. `isInBracket` replaces the repeated test for a non-empty stack with a bracket on top. In `takeEdges`, the condition that the stack is empty, or its top is no bracket, or a colon came before, becomes `!isInBracket() || isAfterColon_`, which is the same condition. The signature of `lineColumns` is unaffected, so the formatter calls it as before.

Tests should pin the columns rather than the structure. Useful cases are a comment at the end of a block at both the inner and the outer width, a comment before a closing bracket that is written less deep than the arguments, and several comments of different widths before one line that closes two blocks. A function block within brackets, followed by a comment and another argument, is worth having because `closeBlock` lowers `inside` there, and the comment has to be settled before that happens. One case in the `Lines` mode should confirm that comments still take the column of the following line.

@@ -10,13 +10,19 @@
 
 /// What is open around a line: a block, or a bracket.
 struct Enclosure {
-    bool isBracket;
+    enum class Kind { Block, Bracket };
+
+    Kind kind;
     /// Column of the lines in it.
     std::size_t inside;
     /// Column of the line that it begins on.
     std::size_t outside;
     /// How far its first line is indented as written, if there is one.
     std::optional<std::size_t> written{};
+
+    bool isBracket() const { return kind == Kind::Bracket; }
+    /// Whether a line that is written with this indentation is indented as far as its first line.
+    bool holds(std::size_t width) const { return written && *written <= width; }
 };
 
 /// One walk over the pieces, line by line.
@@ -48,11 +54,11 @@
             comments_.push_back(begin);
             return;
         }
-        const std::vector<Enclosure> before = comments_.empty() ? std::vector<Enclosure>() : enclosures_;
+        settleComments(pieces_[first]);
         takeEdges(pieces_[first]);
         column_ = columnOf(pieces_[first]);
         columns_[begin] = column_;
-        placeComments(before, pieces_[first]);
+        placeComments();
         if (!enclosures_.empty() && !enclosures_.back().written && !pieces_[first].isClosingBracket()) {
             enclosures_.back().written = pieces_[begin].width;
         }
@@ -73,9 +79,8 @@
             return edges_.size() * STEP;
         }
         if (leader.isClosingBracket()) {
-            const auto bracket = std::find_if(enclosures_.rbegin(), enclosures_.rend(),
-                                              [](const Enclosure& enclosure) { return enclosure.isBracket; });
-            return bracket == enclosures_.rend() ? 0 : bracket->outside;
+            const std::optional<std::size_t> bracket = innermostBracket();
+            return bracket ? enclosures_[*bracket].outside : 0;
         }
         return enclosures_.empty() ? 0 : enclosures_.back().inside;
     }
@@ -85,10 +90,10 @@
     void takeEdges(const Piece& piece) {
         for (const TokenType edge : piece.edges) {
             if (edge == TokenType::INDENT) {
-                const bool isBlock = enclosures_.empty() || !enclosures_.back().isBracket || isAfterColon_;
-                edges_.push_back(isBlock ? enclosures_.size() : NO_BLOCK);
+                const bool isBlock = !isInBracket() || isAfterColon_;
+                edges_.push_back(isBlock ? std::optional<std::size_t>(enclosures_.size()) : std::nullopt);
                 if (isBlock) {
-                    enclosures_.push_back({false, column_ + STEP, column_});
+                    open(Enclosure::Kind::Block);
                 }
             } else if (!edges_.empty()) {
                 closeBlock(edges_.back());
@@ -99,14 +104,14 @@
 
     /// A line after the block of a function in brackets would belong to that block if it stood further in than the line
     /// that the function begins on.
-    void closeBlock(std::size_t block) {
-        const bool isOpen = block != NO_BLOCK && block + 1 == enclosures_.size() && !enclosures_.back().isBracket;
+    void closeBlock(std::optional<std::size_t> block) {
+        const bool isOpen = block && *block + 1 == enclosures_.size() && !isInBracket();
         if (!isOpen) {
             return;
         }
         const std::size_t outside = enclosures_.back().outside;
         enclosures_.pop_back();
-        if (!enclosures_.empty() && enclosures_.back().isBracket && outside < enclosures_.back().inside) {
+        if (isInBracket() && outside < enclosures_.back().inside) {
             enclosures_.back().inside = outside;
             enclosures_.back().written.reset();
         }
@@ -118,53 +123,68 @@
         }
         isAfterColon_ = piece.type == TokenType::COLON;
         if (piece.isOpeningBracket()) {
-            enclosures_.push_back({true, column_ + STEP, column_});
+            open(Enclosure::Kind::Bracket);
         } else if (piece.isClosingBracket()) {
-            while (!enclosures_.empty() && !enclosures_.back().isBracket) {
-                enclosures_.pop_back();
-            }
-            if (!enclosures_.empty()) {
-                enclosures_.pop_back();
-            }
+            // Blocks that are still open in the bracket end with it.
+            enclosures_.resize(innermostBracket().value_or(0));
         }
     }
 
     /// Lines of comments before a line of code stand with it; but where that leaves blocks or brackets, each stands with the
-    /// innermost of them that it is indented as far as.
-    void placeComments(const std::vector<Enclosure>& before, const Piece& leader) {
-        const bool closesBracket = leader.isClosingBracket() && !before.empty();
+    /// innermost of them that it is indented as far as. This finds that one, so it comes before the edges of the line of
+    /// code are taken, while all of them are open.
+    void settleComments(const Piece& leader) {
+        if (comments_.empty() || inBrackets_ == InBrackets::Lines) {
+            return;
+        }
+        const std::size_t least = leader.isClosingBracket() ? insideOfBracket() : 0;
         for (const std::size_t comment : comments_) {
-            columns_[comment] = column_;
-            if (inBrackets_ == InBrackets::Lines) {
-                continue;
-            }
-            if (closesBracket) {
-                columns_[comment] = lastBracket(before).inside;
-            }
-            const auto with = std::find_if(before.rbegin(), before.rend(), [&](const Enclosure& one) {
-                return one.written && *one.written <= pieces_[comment].width;
+            const auto with = std::find_if(enclosures_.rbegin(), enclosures_.rend(), [&](const Enclosure& one) {
+                return one.holds(pieces_[comment].width);
             });
-            if (with != before.rend()) {
-                columns_[comment] = std::max(columns_[comment], with->inside);
-            }
+            columns_[comment] = with == enclosures_.rend() ? least : std::max(least, with->inside);
+        }
+    }
+
+    /// No comment stands further out than the line of code after it, whose column is known by now.
+    void placeComments() {
+        for (const std::size_t comment : comments_) {
+            columns_[comment] = std::max(columns_[comment], column_);
         }
         comments_.clear();
     }
 
-    static const Enclosure& lastBracket(const std::vector<Enclosure>& enclosures) {
-        const auto found = std::find_if(enclosures.rbegin(), enclosures.rend(),
-                                        [](const Enclosure& enclosure) { return enclosure.isBracket; });
-        return found == enclosures.rend() ? enclosures.back() : *found;
-    }
-
-    static constexpr std::size_t NO_BLOCK = static_cast<std::size_t>(-1);
+    /// Begins a block or a bracket on the line at hand.
+    void open(Enclosure::Kind kind) { enclosures_.push_back({kind, column_ + STEP, column_}); }
+
+    /// Whether the innermost enclosure is a bracket.
+    bool isInBracket() const { return !enclosures_.empty() && enclosures_.back().isBracket(); }
+
+    /// The number of the innermost bracket among the enclosures, if one is open.
+    std::optional<std::size_t> innermostBracket() const {
+        for (std::size_t count = enclosures_.size(); count > 0; --count) {
+            if (enclosures_[count - 1].isBracket()) {
+                return count - 1;
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// Column of the lines in the innermost bracket, or in the innermost block if no bracket is open.
+    std::size_t insideOfBracket() const {
+        if (enclosures_.empty()) {
+            return 0;
+        }
+        const std::optional<std::size_t> bracket = innermostBracket();
+        return bracket ? enclosures_[*bracket].inside : enclosures_.back().inside;
+    }
 
     const Pieces& pieces_;
     const InBrackets inBrackets_;
     std::vector<std::size_t> columns_;
     std::vector<Enclosure> enclosures_;
-    /// For each open INDENT the number of its block among the enclosures.
-    std::vector<std::size_t> edges_;
+    /// For each open INDENT the number of its block among the enclosures, or nothing if it began no block.
+    std::vector<std::optional<std::size_t>> edges_;
     /// Of the line at hand.
     std::size_t column_ = 0;
     bool isAfterColon_ = false;
